The tests for the polled timers mostly follow whole dialogues, so the rules for reading a single line are barely pinned. The clock text, the two checksums and the time and bib line kinds each have declared results that no direct case holds, and the comment on the line kinds mentions only results 0 and 1. Please cover these rules directly, including the checksum wrap and lift edges. Also cover two posting limits: a bib above 32767 keeps its time but loses the bib, and an offset that reaches 24:00 posts no time and tells the operator.

The opening comment of this file describes dialogues: what the program sends, what it acknowledges, and which times reach the main window. That is a good way to test a protocol, but a weak way to test how one line is read. When a dialogue fails, the cause may be the port, the thread, the acknowledgement or the reading, and the failure alone does not say which. The header declares four small reading functions, and each has a rule that can be checked without a port.

The comment above `MicroTimeLineTest` shows the gap. It says that a result of 1 means the line gave a value and 0 that it is not used. The declaration of `ParseMicroTimeLine` has four results: 0 for a line that is not used, 1 and 2 for time lines, and 3 for a bib line. The comment also speaks of a length, although the second argument is the index of the last character. I correct both points, because new cases for 2 and 3 would contradict the comment as it stands.

For the line kinds I use a table of line, expected kind and expected value. `01/12:34:56.78ix` has `i` second-last and `x` last, so it must give 1 and 12:34:56.78. `01/12:34:57.00hz` and its `iz` twin must give 2. `  123@P` must give 3 with the value 123. The present test ends with `hello`, which gives 0. I add `  42xP` beside it, so that a final `P` without the `@` is refused too.

The checksum that `CheckRtrChecksum` verifies is a sum modulo 128, raised by 32 when the remainder is below 32. The end of the present test uses a single byte of value 20, whose remainder is lifted to 52, the character `4`, and it shows that `5` is refused. The remainder 20 lies well inside the lifted range, so it does not tell where the lift stops. A comparison written with the wrong bound would still pass it.

I therefore take sums on both sides of each edge. `@?` sums to 127 and needs the byte 0x7f. `@@` sums to 128, which wraps to 0 and is lifted to a blank. `@_` sums to 159, whose remainder 31 is lifted to 63, a question mark. `@`` sums to 160, whose remainder 32 stays as it is and is a blank again. If the lift also took in 32, the last pair would expect 64 and fail. If it left out 31, the third would fail.

A checksum test should also show that the whole message takes part. A loop that started one byte late, or stopped one byte early, could pass hand-picked messages if those tests never touched the missing byte. I take a sound message, raise one character at a time by one, and expect a refusal at each position before the checksum. Raising a byte by one moves the remainder to its neighbour, and the lift never gives two neighbouring remainders the same character, so none of these changes can go unnoticed.

`CheckChipChecksum` gets the same treatment with its own arithmetic: two hexadecimal digits of a sum modulo 256. `AB` sums to 131, which is `83`. `Abb` sums to 261, which wraps to 5 and must be read from `05`, with its leading zero. `~~~` sums to 378, which leaves 122, or `7a`, so a letter digit is read as well. `AB84` must be refused.

The `Chip` helper already takes a damage value, and I use it for the two digits separately. A damage of 1 on the sample line changes its low digit. A damage of 16 changes just the high digit, which catches a check that compares the low half alone. Because the helper pads the line to 37 characters, the byte-by-byte loop also runs over the blanks, and those count in the sum like any other byte.

For `ParseRegnlyTime` the interesting point is where the clock text ends. It occupies positions 9 to 17, and on a message with a checksum the next character is the checksum itself. That character can be a digit. With bib 00077, channel 2 and the clock 1:34:56.7, the bytes sum to 914, whose remainder 18 is lifted to 50, the character `2`. The message then ends in `72` and a CR. A reader that ran one character too far would find 56.72 seconds instead of 56.70.

I assert that ending before I check the time, so the example cannot quietly lose its point if the helper changes. The same function is declared to give 0 for a message that is too short. I check an empty message, the two-byte reply `0` with its CR, and a message that stops after the bib. I leave out a message cut in the middle of its clock, since the declaration does not say exactly where too short begins.

Two posting limits do need a running device, because they belong to `DeviceIo` and not to the line readers. `PostNumberTime` is declared to send a bib outside 1 to 32767 as no bib. Five digits can hold more than that, so such a bib can really arrive. I send 32767 and then 32768, each with its own clock. The first must keep its bib, the second must arrive with bib 0, and both times must be there, because losing a finish time would be worse than losing a bib.

The other limit is the time of day, which runs from 0 to below 24 hours after the offset is added. With an offset of 60 minutes, a line at 23:00:00.00 becomes exactly 24:00 and must be refused. A line at 22:59:59.99 becomes 23:59:59.99 and must be posted. I send the refused line first, so that by the time the good one arrives the other has been dealt with, and the list must hold one time. The declaration also promises a box for the operator, so I wait for a notice but do not fix its wording.

I considered sending all of the parsing cases through the pseudo-terminal, as the dialogues do. That would repeat the start-up exchange for each line and again blur the cause of a failure. Direct calls are quicker and name the rule that broke. The only shared piece they need is a small function that returns a line with one character raised by one, since both checksum loops use it.

I keep away from cases the declarations leave open, such as upper-case checksum digits or the value left behind by a line that is not used. An expectation there would only record my guess about the program. No existing check is changed or relaxed, and the program itself stays as it is. The opening comment gains a sentence, because the file now also tries the reading of single lines on its own.

@@ -1,6 +1,7 @@
 // The timers that are asked for their times, played over a pseudo-terminal: Regnly RTR,
 // MicroTime and ChampionChip. What the program sends, what it acknowledges, and the
-// times that reach the main window.
+// times that reach the main window. How a single line is read, its clock text, its bib and
+// its checksum, is also tried without a dialogue.
 #include "devices/polled_devices.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
 
   PtyPair pty_;
 };
+
+// The line with the character at `at` raised by one, which raises its sum by one too.
+std::string Raised(std::string line, size_t at) {
+  ++line[at];
+  return line;
+}
 
 // A Regnly message: kind, channel, the bib at 4-8, the clock text at 9-17, and on an
 // RTR-2 the checksum character before the CR.
@@ -81,6 +88,49 @@
   EXPECT_NE(CheckRtrChecksum(m, m.size()), 0);
 }
 
+// The remainder starts again at 0 after 127, and the lift ends between 31 and 32.
+TEST(RegnlyChecksumTest, WrapAndLiftAtTheirEdges) {
+  struct Case {
+    const char* bytes;
+    char check;
+  };
+  const Case cases[] = {
+      {"@?", '\x7f'},  // 127, the highest remainder
+      {"@@", ' '},     // 128 → 0, lifted to 32
+      {"@_", '?'},     // 159 → 31, lifted to 63
+      {"@`", ' '},     // 160 → 32, as it is
+  };
+  for (const Case& c : cases) {
+    const std::string m = std::string(c.bytes) + c.check + "\r";
+    EXPECT_EQ(CheckRtrChecksum(m, m.size()), 0) << c.bytes;
+    const std::string wrong = Raised(m, m.size() - 2);
+    EXPECT_NE(CheckRtrChecksum(wrong, wrong.size()), 0) << c.bytes;
+  }
+}
+
+TEST(RegnlyChecksumTest, EveryByteBeforeTheChecksumCounts) {
+  const std::string m = Regnly('F', '2', "00005", "1:34:56.7", true);
+  ASSERT_EQ(CheckRtrChecksum(m, m.size()), 0);
+  for (size_t i = 0; i + 2 < m.size(); ++i) {
+    const std::string changed = Raised(m, i);
+    EXPECT_NE(CheckRtrChecksum(changed, changed.size()), 0) << "at " << i;
+  }
+}
+
+TEST(ClockTextTest, EndsBeforeTheChecksum) {
+  EXPECT_EQ(ParseRegnlyTime(Regnly('F', '1', "00123", "1:34:56.7", false)), T(1, 34, 56, 70));
+  // This bib makes the checksum the digit '2', which must not be read as a second decimal.
+  const std::string m = Regnly('F', '2', "00077", "1:34:56.7", true);
+  ASSERT_EQ(m.substr(17), "72\r");
+  EXPECT_EQ(ParseRegnlyTime(m), T(1, 34, 56, 70));
+}
+
+TEST(ClockTextTest, MessageWithoutAClockGivesZero) {
+  EXPECT_EQ(ParseRegnlyTime(""), 0);
+  EXPECT_EQ(ParseRegnlyTime("0\r"), 0);
+  EXPECT_EQ(ParseRegnlyTime(Regnly('F', '1', "00123", "", false)), 0) << "ends after the bib";
+}
+
 // Without the RTR setting the dialogue opens with a poll and messages carry no checksum. Each
 // reply must be read before the next message is sent, as Receive takes just the next bytes.
 TEST_F(PolledDeviceTest, RegnlyIsPolledAndEveryMessageAcknowledged) {
@@ -120,6 +170,22 @@
   pty_.Send(Regnly('Q', '2', "00005", "1:34:56.7", true));
   EXPECT_EQ(pty_.Receive(4), "+\r?\r");
   EXPECT_TRUE(WaitFor([&] { return HasNotice("Regnlyltä outo sanoma"); }));
+}
+
+// Five digits hold more than the highest bib, 32767. A time with a higher one is still a time, so
+// it is posted without its bib.
+TEST_F(PolledDeviceTest, BibAboveTheHighestKeepsItsTime) {
+  PortSettings().rtr = false;
+  PortSettings().bibMode = 1;
+  ASSERT_EQ(StartDevice(kDeviceRegnly, 0, 1), 0);
+  EXPECT_EQ(pty_.Receive(2), "?\r");
+  pty_.Send(Regnly('F', '2', "32767", "1:34:56.7", false));
+  EXPECT_EQ(pty_.Receive(4), "+\r?\r");
+  pty_.Send(Regnly('F', '2', "32768", "1:34:57.0", false));
+  EXPECT_EQ(pty_.Receive(4), "+\r?\r");
+  ASSERT_TRUE(WaitForTimes(2));
+  EXPECT_EQ(times, (std::vector<PostedTime>{{MsgAddNumberTime, '2', 32767, T(1, 34, 56, 70)},
+                                            {MsgAddNumberTime, '2', 0, T(1, 34, 57, 0)}}));
 }
 
 TEST_F(PolledDeviceTest, SilentRegnlyIsPolledThenRestarted) {
@@ -165,6 +231,20 @@
   EXPECT_EQ(pty_.Receive(22), std::string("#1Poikki\r\nfv\r\n") + "#1\r\n@t\r\n") << "signed off before closing";
 }
 
+// The offset moves the first line to 24:00 exactly, which is no time of day, and the second to the
+// last hundredth before it.
+TEST_F(PolledDeviceTest, OffsetToMidnightPostsNoTime) {
+  platform::ScriptMessageBox("Pyydet\xe4\xe4nk\xf6 vanhat ajat", "MicroTime", IDNO);
+  PortSettings().offset = 60;
+  ASSERT_EQ(StartDevice(kDeviceMicroTime, 0, 1), 0);
+  EXPECT_EQ(pty_.Receive(14), kSignOn);
+  pty_.Send("01 0001/23:00:00.00hx\r\n");
+  pty_.Send("01 0002/22:59:59.99hz\r\n");
+  ASSERT_TRUE(WaitForTimes(1));
+  EXPECT_EQ(times, (std::vector<PostedTime>{{MsgAddTime, '2', 0, T(23, 59, 59, 99)}}));
+  EXPECT_TRUE(WaitFor([&] { return !notices.empty(); })) << "the operator is told";
+}
+
 TEST_F(PolledDeviceTest, MicroTimePollsAtItsIntervalAndReadsBibs) {
   platform::ProfileWriteString("YHTEYS", "Pollaus", "20", Ini());
   platform::ScriptMessageBox("Pyydet\xe4\xe4nk\xf6 vanhat ajat", "MicroTime", IDNO);
@@ -180,8 +260,8 @@
   EXPECT_EQ(times[0], (PostedTime{MsgAddNumberTime, '3', 123, 0}));
 }
 
-// The length passed leaves out the last character. A result of 1 means that the line gave a value,
-// 0 that it is not used.
+// Each call passes the index of the line's last character. A result of 1 or 2 means a time line,
+// 3 a bib line, and 0 a line that is not used.
 TEST(MicroTimeLineTest, KindsAndValues) {
   long value = -1;
   const std::string time = "01/12:34:56.78hx";
@@ -191,6 +271,30 @@
   EXPECT_EQ(ParseMicroTimeLine(bib, bib.size() - 1, &value), 0) << "'@' without 'P' is not used";
   const std::string other = "hello";
   EXPECT_EQ(ParseMicroTimeLine(other, other.size() - 1, &value), 0);
+}
+
+TEST(MicroTimeLineTest, LastTwoCharactersTellTheKind) {
+  struct Case {
+    const char* text;
+    int kind;
+    long value;
+  };
+  const Case cases[] = {
+      {"01/12:34:56.78ix", 1, T(12, 34, 56, 78)},
+      {"01/12:34:57.00hz", 2, T(12, 34, 57, 0)},
+      {"01/12:34:57.00iz", 2, T(12, 34, 57, 0)},
+      {"  123@P", 3, 123},
+      {"    7@P", 3, 7},
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.text;
+    long value = -1;
+    EXPECT_EQ(ParseMicroTimeLine(line, line.size() - 1, &value), c.kind) << line;
+    EXPECT_EQ(value, c.value) << line;
+  }
+  long value = -1;
+  const std::string noSign = "  42xP";
+  EXPECT_EQ(ParseMicroTimeLine(noSign, noSign.size() - 1, &value), 0) << "'P' without '@' is not used";
 }
 
 // A ChampionChip passing: the chip at 0-5, the time at 7-18, padded to 37 characters,
@@ -205,6 +309,21 @@
   // length each time.
   std::snprintf(hex, sizeof hex, "%02x", (sum + static_cast<unsigned>(damage)) % 256);
   return line + hex + "\r";
+}
+
+TEST(ChipChecksumTest, SumModulo256InTwoHexadecimalDigits) {
+  EXPECT_EQ(CheckChipChecksum("AB83\r", 2), 0);  // 65 + 66 = 131
+  EXPECT_NE(CheckChipChecksum("AB84\r", 2), 0);
+  EXPECT_EQ(CheckChipChecksum("Abb05\r", 3), 0);  // 261 → 5, written with its zero
+  EXPECT_EQ(CheckChipChecksum("~~~7a\r", 3), 0);  // 378 → 122
+}
+
+TEST(ChipChecksumTest, EveryByteAndBothDigitsCount) {
+  const std::string line = Chip("CHIP01", "12:34:56.78 ");
+  ASSERT_EQ(CheckChipChecksum(line, 37), 0);
+  for (size_t i = 0; i < 37; ++i) EXPECT_NE(CheckChipChecksum(Raised(line, i), 37), 0) << "at " << i;
+  EXPECT_NE(CheckChipChecksum(Chip("CHIP01", "12:34:56.78 ", 1), 37), 0) << "low digit";
+  EXPECT_NE(CheckChipChecksum(Chip("CHIP01", "12:34:56.78 ", 16), 37), 0) << "high digit";
 }
 
 // One runner is found by text in tag2, the other by the packed number in tag, so both ways of
